The mission's own snapshot state is spelled out twice in `CMission::Serialise`, once for saving and once for restoring. The two halves agree only because both list the same fields in the same order by hand. The stored bytes carry no tags, so one field moved or added in one half alone would silently shift everything restored after it. The order of the fields should be stated once and serve both directions. Stored snapshots must stay byte for byte as they are, and a record that is too short must still restore nothing.

`CMission::Serialise` has two halves. The writing half hands the timer, the chase car's key, four distances, the visible zones, the base frame counters and the sound settings to the serialiser in turn. The reading half checks that the record is whole, wraps it in a `CMemoryStream`, and then walks the same list again through a `SerialiseIn`. Nothing ties the two lists together except that someone typed them in the same order.

That is awkward because the record has no tags or lengths of its own. If a maintainer swaps two of the distances while editing the writing half, the reading half still succeeds and returns 1, but the shadow distance lands in the pedestrian distance. The size check does not help, because a swapped pair of fields has the same size. The layout is described a third time in the comment and sum of `kMissionStateSize`, so today a change of the layout has to be made in three places.

`ISerialise` exists to avoid this. Its contract is that one routine per class walks its fields and the serialiser decides whether the bytes go out or come in. `m_Timer.OnSerialise`, `CBase::SerialiseBase` and `SoundAdmin::Serialise` are already called that way in both halves, each with whichever serialiser is in use. Only the mission's own fields break the pattern, so I want to bring them into line with it.

The reason they were split is understandable: three of these fields are not plain memory. The chase car is a handle in the mission but a key in the record, the zones live in the level behind `g_pSystem`, and the sound settings need a substitute record when `SoundAdmin::me` is null. Each of them needs a small conversion on one side or both. I put each conversion into its own file-local routine that asks the serialiser for its direction, and the order of the whole state then lives in one short walk inside `Serialise`.

I write that walk as a lambda inside the member function rather than as another free function. The timer is a private member, and the header is not part of this change, so I can neither declare a new private method nor make the timer's walk depend on different access. A lambda that captures `this` has the same access as the code it replaces. The helpers only need public members: the four distances, `GetChaseCar`, `SetChaseCar`, `GetObjectKey` and `FindObjectFromKey`.

I considered running the walk directly over the caller's serialiser when reading as well, which would be shorter still. That would lose the guarantee that a short record restores nothing, because the timer would already have changed by the time the stream ran out. So the reading side keeps its first step: it takes `kMissionStateSize` bytes in one call, returns 0 if fewer arrive, and only then walks the copy in memory. I extend the comment there to say why.

The distances become an array of pointers to the members, in stored order: draw, pedestrian, shadow, LOD scale. Each is serialised as its own four bytes instead of one block of 16. The stream receives the same 16 bytes, and there is no separate assignment list left that could fall out of step. With the default values 6500, 100, 6500 and 1, the record holds those four floats in that order, both under the present lines and under the new ones.

For the chase car, the saving side stays as it is: no chase car, or one that `GetObjectKey` does not know, gives the key 0, 0. On restoring, 0, 0 still means that the current chase car is left alone, and so does a key for which `FindObjectFromKey` finds nothing. One detail does move. Today the chase car is assigned after everything else has been restored, whereas in a single walk it is assigned where its key lies, right after the timer. The distances do not depend on it, and restoring the zones, counters and reverb probably does not read it either, so I accept the earlier assignment.

The zone mask keeps its fallback. Without a system, saving writes all bits set, and restoring reads the four bytes and drops them. I only ask the level for its mask when writing, so restoring does not make a needless query that the present reading half does not make.

The sound settings get simpler. The present code builds three `u32` words and copies the float's bits into the last one with `std::memcpy`. `REVERB_SETTINGS` is already that record, two 32-bit integers and a float, and its size is asserted to be 12. A constant of that type with on, `eReverb_Room` and 0.125 replaces the three loose constants, and its size can stand in the sum of `kMissionStateSize`. With the `memcpy` gone, this code no longer needs `<cstring>`. If no administrator is up while restoring, the 12 bytes are now read and thrown away instead of being left unread in the temporary stream; nothing is applied in either case.

Take a save with no chase car, no system and no sound administrator. By the sizes in the comment, the timer fills bytes 0 to 19, the key 20 to 27, the distances 28 to 43, the zones 44 to 47, the counters 48 to 55 and the sound settings 56 to 67. The present lines write the key as 0, 0, the zones as 0xFFFFFFFF and the sound words as 1, 1 and 0x3E000000, which is 0.125. The new lines give the same 68 bytes, because `eReverb_Room` is 1 and the struct lays its fields out in the same order.

Now take a restore from a stream with only 67 bytes left. Both versions ask for 68, get 67 and return 0 before any field of the mission changes. With 68 bytes whose key is, say, 0x12, 0x34, both versions restore every field and make the chase car whatever object carries that key, provided one exists.

`kMissionStateSize` still has to match the walk, and I do not hide that. Measuring the walk with a counting stream would remove the constant, but then the buffer could no longer be a plain local array, and the fixed size is useful as a statement of the stored format. I reword its comment so that it names `CMission::Serialise` as the walk it has to match, which leaves two places to keep in step instead of three.

A test should pin the format first: save a mission with four different distances and compare the bytes at offsets 28 to 43 with the expected floats, so that a swapped pair cannot pass unnoticed. A second case should save, change the distances and the chase car, restore and expect the saved values back. A third should offer a record one byte short and expect 0 with the distances untouched. A last one should save without a sound administrator and check the final 12 bytes.

@@ -1,8 +1,6 @@
 // The mission's side of trailer clips: recording a clip of a live stunt through the clip store,
 // the object keys that name actors and nodes in snapshots, the mission's own snapshot state, and
 // setting up a trailer mission's scene from a stored clip.
-#include <cstring>
-
 #include "Mission/Base.h"
 #include "Mission/HandleApi.h"
 #include "Mission/Mission.h"
@@ -23,11 +21,11 @@
 enum : DWORD { MSG_CLIPRECORDING = 322, MSG_SPAWNWITHOUTSNAPSHOT = 323 };
 
 // The reverb record when no sound administrator is up: on, room, 0.125, as it would set.
-constexpr u32 kReverbOn = 1, kReverbRoom = 1;
-constexpr float kReverbIntensity = 0.125f;
-
-// Timer 20, chase key 8, four distances 16, zone mask 4, frame counters 8, sound settings 12.
-constexpr unsigned kMissionStateSize = 20 + 8 + 16 + 4 + 8 + 12;
+constexpr REVERB_SETTINGS kDefaultReverb{1, eReverb_Room, 0.125f};
+
+// The bytes CMission::Serialise walks, in its order: timer 20, chase key 8, four distances 16,
+// zone mask 4, frame counters 8, sound settings 12.
+constexpr unsigned kMissionStateSize = 20 + 8 + 16 + 4 + 8 + sizeof(REVERB_SETTINGS);
 
 // One actor's or node's record: its header, its flags, then whatever state it writes. An object
 // without state of its own (it does not answer) keeps its flags and whatever its base wrote: the
@@ -42,6 +40,46 @@
     SendMessage(h, MSG_SERIALISE, static_cast<ISerialise*>(&out), 0);
     record.uDataLength = pStream->GetPosition() - uAt - SNAPSHOT_HEADER_SIZE;
     PatchSnapshotHeader(pStream, uAt, &record);
+}
+
+// The parts of the mission's own state that are not walked by a class of their own. Each routine
+// both saves and restores its part, as the serialiser asks.
+
+// The chase car by its key: 0, 0 for none. Without a key, or when no object has it, restoring
+// leaves the chase car as it is.
+void SerialiseChaseCar(CMission& mission, ISerialise& s) {
+    u32 key[2] = {0, 0};
+    if (s.IsWriting()) {
+        const HOBJECT hCar = mission.GetChaseCar();
+        if (!hCar || !mission.GetObjectKey(hCar, key)) key[0] = key[1] = 0;
+    }
+    s.Serialise(key, sizeof key);
+    if (s.IsWriting() || (!key[0] && !key[1])) return;
+    if (HOBJECT h = mission.FindObjectFromKey(key[0], key[1])) mission.SetChaseCar(h);
+}
+
+void SerialiseDistances(CMission& mission, ISerialise& s) {
+    float* const distances[] = {&mission.m_fDrawDistance, &mission.m_fPedestrianDistance,
+                                &mission.m_fShadowDistance, &mission.m_fLodScale};
+    for (float* pDistance : distances) s.Serialise(pDistance, sizeof *pDistance);
+}
+
+// Without a system every zone is saved as visible, and a restored mask is dropped.
+void SerialiseVisibleZones(ISerialise& s) {
+    u32 uZones = ~0u;
+    if (g_pSystem && s.IsWriting()) uZones = g_pSystem->m_GameWorld.GetVisibleZones();
+    s.Serialise(&uZones, sizeof uZones);
+    if (g_pSystem && !s.IsWriting()) g_pSystem->m_GameWorld.SetVisibleZones(uZones);
+}
+
+// Without a sound administrator the default is saved, and restored settings are dropped.
+void SerialiseReverb(ISerialise& s) {
+    if (SoundAdmin::me) {
+        SoundAdmin::me->Serialise(s);
+        return;
+    }
+    REVERB_SETTINGS settings = kDefaultReverb;
+    s.Serialise(&settings, sizeof settings);
 }
 
 } // namespace
@@ -117,47 +155,26 @@
 }
 
 BOOL CMission::Serialise(ISerialise& s) {
+    // The one statement of the stored order: the same walk saves and restores.
+    const auto Walk = [this](ISerialise& state) {
+        m_Timer.OnSerialise(state);
+        SerialiseChaseCar(*this, state);
+        SerialiseDistances(*this, state);
+        SerialiseVisibleZones(state);
+        CBase::SerialiseBase(state);
+        SerialiseReverb(state);
+    };
     if (s.IsWriting()) {
-        m_Timer.OnSerialise(s);
-        u32 key[2] = {0, 0};
-        if (!m_hChaseCar || !GetObjectKey(m_hChaseCar, key)) key[0] = key[1] = 0;
-        s.Serialise(key, 8);
-        float distances[4] = {m_fDrawDistance, m_fPedestrianDistance, m_fShadowDistance, m_fLodScale};
-        s.Serialise(distances, 16);
-        u32 uZones = g_pSystem ? g_pSystem->m_GameWorld.GetVisibleZones() : ~0u;
-        s.Serialise(&uZones, 4);
-        CBase::SerialiseBase(s);
-        if (SoundAdmin::me) {
-            SoundAdmin::me->Serialise(s);
-        } else {
-            u32 reverb[3] = {kReverbOn, kReverbRoom, 0};
-            std::memcpy(&reverb[2], &kReverbIntensity, 4);
-            s.Serialise(reverb, 12);
-        }
+        Walk(s);
         return 1;
     }
-    // A short record restores nothing.
+    // A short record restores nothing: it is read whole before the walk changes anything.
     u8 bytes[kMissionStateSize];
     if (s.Serialise(bytes, sizeof bytes) != sizeof bytes) return 0;
     CMemoryStream mem;
     mem.Open(bytes, sizeof bytes);
     SerialiseIn in(&mem);
-    m_Timer.OnSerialise(in);
-    u32 key[2];
-    in.Serialise(key, 8);
-    float distances[4];
-    in.Serialise(distances, 16);
-    m_fDrawDistance = distances[0];
-    m_fPedestrianDistance = distances[1];
-    m_fShadowDistance = distances[2];
-    m_fLodScale = distances[3];
-    u32 uZones;
-    in.Serialise(&uZones, 4);
-    if (g_pSystem) g_pSystem->m_GameWorld.SetVisibleZones(uZones);
-    CBase::SerialiseBase(in);
-    if (SoundAdmin::me) SoundAdmin::me->Serialise(in);
-    if (key[0] || key[1])
-        if (HOBJECT h = FindObjectFromKey(key[0], key[1])) m_hChaseCar = h;
+    Walk(in);
     return 1;
 }
 
